RankedSet only answers quickly when ranks are asked for in ascending order and nothing changes in between. Going through the rows from last to first costs a full tree walk per row. So does the first select() after any insert() or remove(), even if the change leaves the previously selected member in place. Asking rank() for the member just selected also counts through the tree again. Please make descending passes as cheap as ascending ones, let the last answer outlive changes that do not remove that member, and let rank() profit from it. All results must stay the same.

RankedSet backs row lists: the groups model resolves a row with m_Used.select(row), and the contact list does the same with m_Listed. To keep that cheap, select() remembers its last answer as a pair, m_LastRank and m_LastMember. If the same rank is asked again, it returns m_LastMember directly. If the rank is m_LastRank + 1, it looks through at most KLookAhead numbers, which is 64, above m_LastMember before it resorts to walking down the tree.

This shortcut is narrower than it needs to be. The test is for m_LastRank + 1 only, so a caller that goes from the last row to the first never meets it. Every step down takes the full walk, although the wanted member is usually just a few numbers below the remembered one.

The second limit is in insert() and remove(). Both call forgetLastSelect() unconditionally after they update m_Members. A single insertion far above the remembered member therefore discards a pair that is still correct. An insertion below it discards a pair that is wrong by exactly one rank. In neither case is there anything to search for, because the new rank of the remembered member follows from comparing two numbers.

The third limit is rank(), which always goes to countBelow(). When number is the member that select() has just returned, its rank is already stored in m_LastRank. Looking up a row and then asking for the row of that same slot is a natural sequence for a list model, so it is worth a comparison before the count.

Take the members 2, 5 and 9. After select(2) the pair is rank 2 and member 9. Today select(1) matches neither the equal case nor the next-rank case, so it walks the tree to find 5. With a look downwards it tries 8, 7 and 6, finds 5, and remembers rank 1 with member 5. The answer is 5 both ways.

Now let insert(3) follow. Today the pair is dropped, so select(2) walks again to arrive at 5. If the pair is adjusted instead, 3 is below 5, so m_LastRank goes from 1 to 2, and select(2) returns 5 at once. A call to rank(5) returns 2 without counting. If remove(2) comes next, m_LastRank goes back to 1, which is right because only 3 is left below 5.

The adjustment rules are small. In insert(), a number below m_LastMember raises m_LastRank by one, and a number above it changes nothing. The two cannot be equal while the pair is valid, because m_LastMember is then a member and insert() does not take a number that is in the set already. In remove(), a number below m_LastMember lowers m_LastRank by one, and a number above it again changes nothing. The valid pair cannot fall to -1 this way, since a member below the remembered one means that its rank is at least 1.

Removing the remembered member itself still has to forget the pair. I could move the pair to a neighbour instead, which would help a caller that selects a row and then drops it. However, that would make remove() search through up to 64 numbers for an answer that nobody may ask for. It would also make the pair something other than the last answer of select(), which is how the class describes it. Forgetting costs one tree walk on the next select(), the same as today.

For the two directions I prefer a pair of small helpers, one looking above a number and one below, over two loops inside select(). Both stop after KLookAhead numbers and return -1 when they find nothing, so select() has a single place where it stores and returns a neighbour. The upper helper keeps the present bounds: it starts at m_LastMember + 1 and stops at the end of m_Members or after 64 numbers. The lower one mirrors this and stops after 0 is tried.

I do not extend the look to ranks two or more away. Each further rank makes the scan longer, while the tree walk takes a number of steps that grows only with the logarithm of the number range, so a linear scan soon loses. Rows one apart are what a pass over a list produces. I also do not let rank() store its result as the new pair. A pass that selects rows in order and asks for the rank of some other number along the way would then lose its place.

There is a price when members lie far apart. With only 0 and 100 in the set, select(0) after select(1) tries 99 down to 36, finds nothing and then walks the tree, so it does more work than now. An ascending pass already accepts the same cost, and it stays bounded by KLookAhead. Growth in insert() does not disturb the pair, because it changes neither which numbers below the new one are members nor their order.

What becomes more delicate is correctness after changes: a wrong shift would give a wrong row, where dropping the pair was always safe. Checking m_LastRank >= 0 before every shift matters, because forgetting resets only the rank and leaves an old number in m_LastMember. Replacing or clearing the whole set must go on forgetting the pair, which I still have to check in those functions; there is no single shift that would be right for them.

A test should compare the set with a plain sorted list over a mixed sequence of insert(), remove(), select() and rank(), with a select() before each change so that there is a pair to adjust. It should cover changes below, above and at the remembered member, and passes in both directions. For the edge of the search, members 0 and 64 are found from one another within the limit, while 0 and 65 need the tree walk. Both sets must give the right members either way.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// How many numbers memberAbove() and memberBelow() try before they give up.
 const int KLookAhead = 64;
 
 int lowbit(int p)
 {
     return p & -p;
+}
+
+// The next member above number, -1 when none of the KLookAhead numbers after it is one.
+int memberAbove(const std::vector<bool>& members, int number)
+{
+    const int end = std::min(int(members.size()), number + 1 + KLookAhead);
+    for (int next = number + 1; next < end; ++next) {
+        if (members[size_t(next)])
+            return next;
+    }
+    return -1;
+}
+
+// The next member below number, -1 when none of the KLookAhead numbers before it is one.
+int memberBelow(const std::vector<bool>& members, int number)
+{
+    const int end = std::max(-1, number - 1 - KLookAhead);
+    for (int next = number - 1; next > end; --next) {
+        if (members[size_t(next)])
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -23,7 +46,10 @@
     if (number >= int(m_Members.size()))
         grow(number + 1);
     m_Members[number] = true;
-    forgetLastSelect();
+    // The last answer of select() stays a member. One more member below it moves it up by one rank,
+    // one more above it changes nothing.
+    if (m_LastRank >= 0 && number < m_LastMember)
+        ++m_LastRank;
     add(number, 1);
     ++m_Count;
     return true;
@@ -34,7 +60,12 @@
     if (!contains(number))
         return false;
     m_Members[number] = false;
-    forgetLastSelect();
+    // The last answer of select() is lost only when it is the member that goes. One member less
+    // below it moves it down by one rank, one less above it changes nothing.
+    if (number == m_LastMember)
+        forgetLastSelect();
+    else if (m_LastRank >= 0 && number < m_LastMember)
+        --m_LastRank;
     add(number, -1);
     --m_Count;
     return true;
@@ -42,6 +73,10 @@
 
 int RankedSet::rank(int number) const
 {
+    // The rank of the member selected last is at hand. Other ranks are not remembered here, so that
+    // asking for them does not make a pass with select() lose its place.
+    if (m_LastRank >= 0 && number == m_LastMember)
+        return m_LastRank;
     return countBelow(std::min(std::max(number, 0), int(m_Members.size())));
 }
 
@@ -49,21 +84,23 @@
 {
     if (rank < 0 || rank >= m_Count)
         return -1;
-    const int numbers = int(m_Members.size());
-    if (m_LastRank >= 0 && rank == m_LastRank)
-        return m_LastMember;
-    // The next rank is the next member: a short look ahead beats the walk down the tree, unless the
-    // members lie far apart.
-    if (m_LastRank >= 0 && rank == m_LastRank + 1) {
-        const int end = std::min(numbers, m_LastMember + 1 + KLookAhead);
-        for (int number = m_LastMember + 1; number < end; ++number) {
-            if (m_Members[size_t(number)]) {
-                m_LastRank = rank;
-                m_LastMember = number;
-                return number;
-            }
+    if (m_LastRank >= 0) {
+        if (rank == m_LastRank)
+            return m_LastMember;
+        // The rank before or after the last one is the neighbouring member on that side: a short
+        // look there beats the walk down the tree, unless the members lie far apart.
+        int neighbour = -1;
+        if (rank == m_LastRank + 1)
+            neighbour = memberAbove(m_Members, m_LastMember);
+        else if (rank == m_LastRank - 1)
+            neighbour = memberBelow(m_Members, m_LastMember);
+        if (neighbour >= 0) {
+            m_LastRank = rank;
+            m_LastMember = neighbour;
+            return neighbour;
         }
     }
+    const int numbers = int(m_Members.size());
     const int wanted = rank;
     int step = 1;
     while (step * 2 <= numbers)
